The direct blend of ink runs is refused for image targets whose pixels are stored as red, green, blue, alpha bytes, `Format_RGBA8888_Premultiplied` and `Format_RGBX8888`. They are 32-bit targets just like the two formats accepted today, yet `canBlend` returns false for them and the caller has to paint the layer through QPainter. Please make `canBlend` and `blend` accept these two formats as well, with correct colours and the same source-over arithmetic. Results on `Format_ARGB32_Premultiplied` and `Format_RGB32` must stay as they are, and non-premultiplied alpha formats must still be refused.

`canBlend` ends with a test on the target's format, and that test passes only `Format_ARGB32_Premultiplied` and `Format_RGB32`. An image in `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` fails it even when it is detached and has the right pixel ratio. The documented contract of `blend` excludes a target that is not an image of 32-bit pixels, and these two formats do have 32-bit pixels. The renderer asks `canBlend` before it relies on the runs, so on such a target it probably falls back to painting the layer with QPainter, which is the cost the runs exist to avoid.

The refusal is justified as long as the inner loop of `blend` stays as it is. That loop writes `s` straight into `dst[x]`, and `s` is a `QRgb`, so alpha sits in the top bits, then red, green and blue. An RGBA8888 image instead fixes the order of the bytes in memory: red, green, blue, alpha. If I only widened the format test, red and blue would be swapped on a little-endian machine. The format test and the pixel loop therefore have to change together.

An opaque red run pixel, 0xffff0000, shows this. On a `Format_RGBA8888_Premultiplied` target, `canBlend` returns false today. With the format test widened and nothing else, a little-endian machine would store the bytes 00 00 ff ff, which that format reads as opaque blue. With the reordering I have in mind, the stored bytes are ff 00 00 ff, which is opaque red.

Only the source pixel needs reordering. `byteMul` multiplies four 8-bit channels by the same factor and treats them all alike, so it gives the right result for a destination pixel whose channels sit in a different order. The alpha that drives the blend comes from the run pixel, so I have to read it with `qAlpha` before the reordering, because afterwards it is no longer in the top bits on every machine. The destination then needs no conversion in either direction.

For the reordering, I rotate the ARGB value left by eight bits, which gives red, green, blue, alpha from the highest byte to the lowest, and pass the result to `qToBigEndian`. That stores the bytes in this order on either endianness. A hand-written swap of red and blue would be right on little-endian machines only. `qToBigEndian` is part of Qt, so the file only needs the `QtEndian` include.

A half-transparent pixel checks the arithmetic. Take 0x80402010, with alpha 128, red 64, green 32 and blue 16, over opaque white. The factor is 255 − 128 = 127, and `byteMul` turns each destination channel of 255 into 127. The sums are red 191, green 159, blue 143 and alpha 255, so an RGBA target ends up with the bytes bf 9f 8f ff. On `Format_ARGB32_Premultiplied` the same pixel gives 0xffbf9f8f both before and after the change, which is the same colour.

`Format_RGBX8888` needs no branch of its own, for the same reason that `Format_RGB32` has none. Its fourth byte is expected to be 255, and source-over on that byte gives the source alpha plus 255 minus the source alpha, which is 255 again. Plain `Format_RGBA8888` and `Format_ARGB32` must stay refused. Their colours are not premultiplied, so adding a scaled destination to a premultiplied source would be wrong for them. Listing the accepted formats explicitly keeps them out.

I considered reordering the pixels when the runs are recorded, but `append` does not know the target, and `pixels()` exposes the stored colours to other code. The same runs may also be blended onto targets of different formats. Converting in `blend` leaves the stored data alone. The cost is one rotation and a byte swap for each pixel that is drawn, which is small next to the memory access and the multiplication.

I do not want to test the format for every pixel, nor keep two copies of the loop. The loop can move into a function template with the byte order as a `bool` parameter, and `blend` picks the instantiation once per run. In the ARGB instantiation the reordering disappears, so the existing formats go through the same three cases as now: opaque pixels replace the target, pixels with zero alpha leave it unchanged, and the others are blended. The column range from `from` to `to` is passed through as it is, so the cut to the area does not change.

A test should blend runs with opaque and half-transparent pixels onto both new formats and compare the result with drawing the same layer through QPainter. I expect the two to agree because `byteMul` is written to round as the raster engine does, but that still has to be checked for these formats. The colours should have different red and blue values, since a grey pixel would hide a swapped order. The test should also pin that `canBlend` returns false for `Format_RGBA8888`, and that the two formats accepted today give unchanged pixels.

@@ -4,11 +4,13 @@
  * one scan line and stores each run's pixels contiguously in m_pixels, along with the run's row,
  * start column, length and offset. blend composes source-over directly into the target's bytes for
  * the runs inside an area. Runs must be appended in non-decreasing y, because blend finds its
- * first row by binary search.
+ * first row by binary search. The stored pixels keep the layer's ARGB order; blend reorders them
+ * for a target whose bytes are red, green, blue, alpha.
  */
 #include "skelvane/map/InkRuns.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,6 +31,44 @@
     x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u);
     x &= 0xff00ff00u;
     return x | t;
+}
+
+// Whether the format lays its pixels out as QRgb, the way the runs are stored.
+inline bool isArgbOrder(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// Whether the format stores the bytes red, green, blue, alpha in this order in memory. The
+// variant that is not premultiplied is left out: source-over below does not hold for it.
+inline bool isRgbaOrder(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888;
+}
+
+// The pixel with its bytes as red, green, blue, alpha in memory, on either endianness.
+inline QRgb toRgbaOrder(QRgb argb)
+{
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
+// Blends columns from .. to - 1 of src, in ARGB order, over dst, in the order of the target.
+template <bool RgbaOrder>
+void blendSpan(QRgb* dst, const QRgb* src, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        // The alpha is read before the reordering moves it. The target needs no reordering, as
+        // byteMul scales its four channels alike.
+        const uint alpha = qAlpha(src[x]);
+        const QRgb s = RgbaOrder ? toRgbaOrder(src[x]) : src[x];
+        // Premultiplied source-over gives s + dst × (255 − alpha) / 255: opaque pixels replace
+        // the target, and pixels with zero alpha leave it unchanged.
+        if (alpha == 255) {
+            dst[x] = s;
+        } else if (alpha != 0) {
+            dst[x] = s + byteMul(dst[x], 255 - alpha);
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +118,7 @@
         return false;
     }
     const auto* target = static_cast<const QImage*>(device);
-    return (target->format() == QImage::Format_ARGB32_Premultiplied ||
-            target->format() == QImage::Format_RGB32) &&
+    return (isArgbOrder(target->format()) || isRgbaOrder(target->format())) &&
            target->isDetached() && target->devicePixelRatio() == devicePixelRatio;
 }
 
@@ -98,6 +137,7 @@
     // Taken once: each writable scan line of an image checks whether it is shared.
     uchar* const bits = target->bits();
     const qsizetype bytesPerLine = target->bytesPerLine();
+    const bool rgbaOrder = isRgbaOrder(target->format());
     // The first run on the area's top row or below, found by binary search because runs are sorted
     // by y.
     auto run = std::lower_bound(m_runs.begin(), m_runs.end(), area.top(),
@@ -111,16 +151,10 @@
         // src is shifted back by run->x, so it is indexed by the same column x as dst.
         const QRgb* src = m_pixels.data() + run->first - run->x;
         auto* dst = reinterpret_cast<QRgb*>(bits + (run->y + at.y()) * bytesPerLine) + at.x();
-        for (int x = from; x < to; ++x) {
-            const QRgb s = src[x];
-            const uint alpha = qAlpha(s);
-            // Premultiplied source-over gives s + dst × (255 − alpha) / 255: opaque pixels replace
-            // the target, and pixels with zero alpha leave it unchanged.
-            if (alpha == 255) {
-                dst[x] = s;
-            } else if (alpha != 0) {
-                dst[x] = s + byteMul(dst[x], 255 - alpha);
-            }
+        if (rgbaOrder) {
+            blendSpan<true>(dst, src, from, to);
+        } else {
+            blendSpan<false>(dst, src, from, to);
         }
     }
     return true;
